The rectangle tests lean on the x axis. Height is checked only where no rounding flag can change the result, and the empty value is rounded only at its left and right edges. The merge sequence never moves the top or right edge once the rectangle holds real values. No intersection check covers operands that are disjoint, inverted or zero-sized on y alone, and containment of a rectangle is never refused for crossing the top or bottom. Please cover these cases, and test containment on a non-square rectangle, so that a mistake in one axis makes a test fail.

FixedRect treats its two axes alike, so nearly every member does the same work twice, once with ulx and lrx and once with uly and lry. Code of that shape invites copying mistakes: a line written for x is duplicated for y and one name or flag stays wrong. The tests should catch this, but several of their checks put the interesting values on x and leave y trivial.

The clearest example is the height check. The rectangle w spans 0 to 4 on y, which is exactly one whole pixel, so the top rounds to 0 and the bottom to 1 whatever the flags are. The present check expects 1 from w.height(true, true), and any other pair of flags gives 1 as well. A height that used the bottom flag for both edges, or that swapped the two flags, would pass unnoticed. The width checks beside it do tell the flags apart, because w spans 1 to 9 on x.

With the axes of w swapped, the rectangle becomes (0, 1, 4, 9), and height has to do real rounding. The top is 0 or 1 and the bottom is 2 or 3, so height(true, true) is 2, height(false, true) is 3, height(false, false) is 2 and height(true, false) is 1. A height that rounds both edges with the bottom flag gives 2 for height(false, true), where 3 is expected. The combination (true, false) is missing from the width checks too, so I add it there, where it also gives 1.

I could write a second literal rectangle for every such case, but the reader would then have to work out that it mirrors the one used for x. A small file-local helper that swaps the axes states the relation directly: transposed returns (uly, ulx, lry, lrx). It belongs in the test and not in FixedRect, because I have no sign that the renderer needs such an operation. The expected values stay literal wherever a rectangle or a number is compared, so the helper mostly prepares operands and does not hide the answer.

In the merge test, the last step merges (-4, 10, 8, 40) into (4, 8, 12, 16). That moves ulx from 4 to -4 and lry from 16 to 40, while uly stays 8 and lrx stays 12. A merge that stopped updating uly and lrx once they held real values would therefore pass. Running the same sequence on transposed operands starts from (8, 4, 16, 12), and the last step moves uly to -4 and lrx to 40. The expected result is (8, -4, 40, 12), so each of the four edges now moves at least once from a real value.

For intersection, the inverted operand (4, 0, 0, 4) is inverted on x only. I add (0, 4, 4, 0) on either side of the call, which must also yield the empty value. If only x were tested for inversion, the result would be (0, 4, 4, 0) instead. The zero-width operand (2, 0, 2, 8) likewise gets a zero-height counterpart, (0, 2, 8, 2), which must come back unchanged because it still cuts the larger rectangle.

Operands that are disjoint on a single axis deserve their own checks, because the other axis then produces an ordinary, valid range. Cutting (0, 0, 8, 8) with (16, 2, 24, 6) takes the larger upper-left and the smaller lower-right, which gives (16, 2, 8, 6). The transposed operand gives (2, 16, 6, 8). Both results are inverted on one axis only, and isNull has to be true for both, since callers are told to test isNull after an intersection.

The empty value needs care at the limits. Its upper-left is INT_MAX, so rounding the top up must give INT_MAX / 4 + 1, just as it does for the left, and its lower-right is INT_MIN, so the bottom gives INT_MIN / 4. FixedRect takes the rounding sum in 64 bits, so these values are defined. They are worth pinning down for y too, in case top or bottom is ever written out separately.

Containment has two weaknesses. The rejected rectangles (2, 2, 9, 4) and (-1, 2, 4, 4) cross only the right and the left edge, so I add their transposed forms for the bottom and the top. The other weakness is that r spans 0 to 8 on both axes, so comparing y with lrx gives the same answers as comparing it with lry. A rectangle with a different range on each axis removes that ambiguity.

For this I use (-8, 0, 16, 8) and its transposed form (0, -8, 8, 16). The point (4, 9) lies outside the first one, but it would be accepted if y were compared with 16. The rectangle (8, 0, 16, 8) fits in the first and not in the second, and its transposed form does the opposite. The existing checks keep their values, and the new ones need no further header and no change to FixedRect.

@@ -25,6 +25,12 @@
 // at INT_MAX and its lower-right at INT_MIN, as the first check pins down, so any min/max against
 // a real rectangle replaces it.
 const FixedRect empty;
+
+// Swaps the axes of a rectangle, so that a case written for x can be repeated on y. FixedRect
+// treats both axes alike, and a slip in one of them shows only when that axis is exercised.
+FixedRect transposed(const FixedRect& r) {
+    return FixedRect(r.uly, r.ulx, r.lry, r.lrx);
+}
 
 TEST(fixed_rect, empty_and_null) {
     EXPECT_EQ(FixedRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN), empty);
@@ -61,6 +67,14 @@
     EXPECT_EQ(FixedRect(4, 8, 12, 16), r);
     r.merge(FixedRect(-4, 10, 8, 40));
     EXPECT_EQ(FixedRect(-4, 8, 12, 40), r);
+
+    // The last merge above moves ulx and lry. With the axes swapped it moves uly and lrx instead.
+    FixedRect t;
+    t.merge(transposed(FixedRect(4, 8, 12, 16)));
+    EXPECT_EQ(FixedRect(8, 4, 16, 12), t);
+    t.merge(empty);
+    t.merge(transposed(FixedRect(-4, 10, 8, 40)));
+    EXPECT_EQ(FixedRect(8, -4, 40, 12), t);
 }
 
 TEST(fixed_rect, intersection) {
@@ -77,6 +91,19 @@
     EXPECT_EQ(empty, FixedRect(0, 0, 8, 8).intersection(empty));
     // Zero-sized operands are not null: they still cut.
     EXPECT_EQ(FixedRect(2, 0, 2, 8), FixedRect(0, 0, 8, 8).intersection(FixedRect(2, 0, 2, 8)));
+
+    // The disjoint pair above is apart on both axes. One axis is enough, whichever it is, and the
+    // other one then keeps its ordinary overlap.
+    const FixedRect whole(0, 0, 8, 8);
+    const FixedRect aside(16, 2, 24, 6);
+    EXPECT_EQ(FixedRect(16, 2, 8, 6), whole.intersection(aside));
+    EXPECT_TRUE(whole.intersection(aside).isNull());
+    EXPECT_EQ(FixedRect(2, 16, 6, 8), whole.intersection(transposed(aside)));
+    EXPECT_TRUE(whole.intersection(transposed(aside)).isNull());
+    // Null on y alone, and zero-sized on y alone.
+    EXPECT_EQ(empty, whole.intersection(FixedRect(0, 4, 4, 0)));
+    EXPECT_EQ(empty, FixedRect(0, 4, 4, 0).intersection(whole));
+    EXPECT_EQ(FixedRect(0, 2, 8, 2), whole.intersection(FixedRect(0, 2, 8, 2)));
 }
 
 TEST(fixed_rect, whole_pixel_bounds_and_sizes) {
@@ -98,12 +125,22 @@
     EXPECT_EQ(2, w.width(true, true));
     EXPECT_EQ(3, w.width(false, true));
     EXPECT_EQ(2, w.width(false, false));
+    EXPECT_EQ(1, w.width(true, false));
     EXPECT_EQ(1, w.height(true, true));
+    // On y, w spans 0 to 4, a whole pixel, so no flag changes its height. Transposed, it spans 1 to
+    // 9 there, and the first flag must round the top edge and the second the bottom.
+    const FixedRect tall = transposed(w);
+    EXPECT_EQ(2, tall.height(true, true));
+    EXPECT_EQ(3, tall.height(false, true));
+    EXPECT_EQ(2, tall.height(false, false));
+    EXPECT_EQ(1, tall.height(true, false));
 
     // The rounding of the empty value is not meaningful, but it is defined:
     // computed without overflow.
     EXPECT_EQ(INT_MAX / 4 + 1, empty.left(true));
+    EXPECT_EQ(INT_MAX / 4 + 1, empty.top(true));
     EXPECT_EQ(INT_MIN / 4, empty.right(true));
+    EXPECT_EQ(INT_MIN / 4, empty.bottom(true));
 }
 
 TEST(fixed_rect, scaled_covers_the_scaled_area_on_whole_pixels) {
@@ -151,6 +188,27 @@
     EXPECT_TRUE(r.containsRect(FixedRect(2, 2, 4, 4)));
     EXPECT_FALSE(r.containsRect(FixedRect(2, 2, 9, 4)));
     EXPECT_FALSE(r.containsRect(FixedRect(-1, 2, 4, 4)));
+    // The same two on y: past the bottom edge, then past the top one.
+    EXPECT_FALSE(r.containsRect(transposed(FixedRect(2, 2, 9, 4))));
+    EXPECT_FALSE(r.containsRect(transposed(FixedRect(-1, 2, 4, 4))));
+
+    // r spans 0 to 8 on both axes, so it cannot show an edge compared with the wrong axis. These
+    // two have a different range on each.
+    const FixedRect wide(-8, 0, 16, 8);
+    const FixedRect tall = transposed(wide);
+    EXPECT_TRUE(wide.containsPoint(-8, 4));
+    EXPECT_TRUE(wide.containsPoint(16, 8));
+    EXPECT_FALSE(wide.containsPoint(4, 9));
+    EXPECT_FALSE(wide.containsPoint(4, -1));
+    EXPECT_TRUE(tall.containsPoint(4, -8));
+    EXPECT_TRUE(tall.containsPoint(8, 16));
+    EXPECT_FALSE(tall.containsPoint(9, 4));
+    EXPECT_FALSE(tall.containsPoint(-1, 4));
+    const FixedRect part(8, 0, 16, 8);
+    EXPECT_TRUE(wide.containsRect(part));
+    EXPECT_FALSE(wide.containsRect(transposed(part)));
+    EXPECT_TRUE(tall.containsRect(transposed(part)));
+    EXPECT_FALSE(tall.containsRect(part));
 }
 
 } // namespace
